A zero-byte hotkey file never reaches the tests: the fixture helper leaves no file on disk when it is given no content. Make it produce a real empty file, and check that loading one clears the table and reports the file as missing, without a damage notice or a copy.

`writeBytes()` passes its argument straight to `juce::File::replaceWithData()`. JUCE treats a size of zero as a special case there: it deletes the file and returns true. With an empty string the `ASSERT_TRUE` therefore passes while nothing exists at `file`. A test that asks for an empty file then exercises the missing-file path without any sign of it. An empty file is a plausible leftover of an interrupted write, and `SettingsFileRead` documents it as `State::missing`, with nothing to keep, so it deserves a check of its own.

I fix this in the helper rather than calling `file.create()` from one test, because any test that passes an empty string should get what it asks for. `create()` makes an empty file when none exists and succeeds without touching one that does, so it can follow `replaceWithData()` unconditionally. For `"a file"` the six bytes are written as before and `create()` has no effect. For `""` the result today is no file, and afterwards it is a file of size 0. The parent folder already exists by then, since `createDirectory()` runs first.

The new test first asserts that the file exists and has size 0, so it cannot slip back to testing a missing file. A default `SettingsFileRead` already has the state `missing`, which would let the check pass even if `load()` left the report alone. I therefore set the state to `damaged` beforehand. The table also starts with one binding, so a size of 0 has to come from the load.

`load()` should return false, since it returns true only when a whole file was read. Counting the entries of the folder covers the copy: a damaged file gets one beside itself, so a count of 1 means that only the empty file is there. Any existing case that passes an empty string now loads a real empty file. The documented behaviour of `load()` is the same for missing and empty files, so such a case should still hold.

@@ -53,6 +53,9 @@
     {
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        // Given no bytes, replaceWithData() deletes the file. create() then makes an empty one; it
+        // leaves a file that exists as it is.
+        ASSERT_TRUE(file.create().wasOk());
     }
 
     juce::File folder;
@@ -298,6 +301,25 @@
     writeBytes(huge);
     EXPECT_FALSE(table.load(file));
     EXPECT_EQ(table.size(), 0);
+}
+
+TEST_F(HotkeyTableFile, AnEmptyFileIsReportedAsMissingAndNotCopied)
+{
+    writeBytes("");
+    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_EQ(file.getSize(), 0);
+
+    HotkeyTable table;
+    table.set(1, "x\\y");
+    SettingsFileRead found;
+    // A new report already says "missing", so it starts as another state that load() must replace.
+    found.state = SettingsFileRead::State::damaged;
+    EXPECT_FALSE(table.load(file, &found));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(found.state == SettingsFileRead::State::missing);
+    EXPECT_FALSE(found.needsNotice());
+    // Only the empty file itself: a copy beside it would make the count 2.
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F(HotkeyTableFile, FileWithByteOrderMarkStillLoads)
